When a farm thing, board or HUD button fails the in-sight test, the message gives its rectangle but not the window's size, the edge it crosses or by how much. For the truck, the plane and the building sites, coordinates lose their fraction, so a box less than a pixel outside can read as inside. When everything passes, nothing shows how close it came.

Failures should name the window and each edge crossed with its distance, and printed rectangles should agree with the verdict. The test report should record the tightest fit for each kind of thing checked. What passes today must still pass.

The test projects things onto the screen, takes a rectangle for each, and asks whether that rectangle lies in the window. The verdict itself is sound: `inside()` compares the float edges with 0, `kWidth` and `kHeight`. What is weak is everything the test says around that verdict, both when it fails and when it passes.

The clearest fault is in `text()`. It converts each edge with `int(...)`, which truncates toward zero. Take a window of 1024 by 768 and a site whose box runs from -0.4 to 700 across and from 300 to 400 down. `inside()` returns false because -0.4 is below 0, yet the message prints the box as (0, 300, 700, 400), which looks perfectly fine. The same happens on the right: an edge at 1024.6 fails against 1024 and prints as 1024.

The second gap is that no message says how large the window is. This program runs at every size the options offer, so a right edge of 1100 is a failure in one run and harmless in another. Whoever reads the output has to find the size elsewhere and then do the subtraction to learn which edge is crossed and by how much.

The third gap concerns the passing case. The farms are saved as pictures for review, but a picture does not say that the plane clears the right edge by two pixels once its box is grown by the drift. That is what someone moving a tag or changing the camera wants to know before the check breaks, and today the numbers are computed and thrown away.

For `text()` I round outward: `std::floor` for left and top, `std::ceil` for right and bottom. The window's bounds are whole numbers, so a left edge is at least 0 exactly when its floor is, and a right edge is at most the width exactly when its ceiling is. The printed rectangle therefore always agrees with `inside()`. The example box now reads (-1, 300, 700, 400). Printing one decimal instead would only move the problem, since an edge at 1024.04 would still print as 1024.0.

For the distances, `ScreenBox` gets a `margins()` list that pairs each edge's name with the room left to it, negative when the box is past it. `clearance()` turns that into words. If any edge is crossed, it lists each crossed edge with the distance; otherwise it names the nearest edge. Either way it ends with the window's size. For the example box it says "1 px past the left edge of the 1024 x 768 window".

Those distances go through `floor` as well, so a box 0.4 pixels outside reports 1 px past and never 0 px past, and a box with 3.7 pixels of room reports 3. The wording always errs toward the tighter reading, which matches the rectangle printed beside it. A box that touches an edge exactly has room 0, counts as inside and reads "0 px from" that edge.

The boards and the HUD controls do not use `ScreenBox` today. Each has its own copy of the four comparisons and its own hand-built message from a `tesk::Rect`. If I improved only `ScreenBox`, half of the failures would keep the poorer message, so I add `ScreenBox::of` to turn a rectangle into a box and let both go through the same path. The comparisons in `inside()` are the same four against the same bounds, so no verdict changes. Those two messages now give whole pixels rounded outward instead of raw floats, which is a fair price for one format.

The four checks then share one fixture helper, `expectInside`, which takes the kind of thing, its description and its box. The expectation is still an `EXPECT_TRUE` on `inside()`, so one failing thing does not hide the next. The line number in a failure now points at the helper rather than at the loop, but the message starts with the place and names the thing, and that identifies the check better than a line inside a loop does.

For the passing case I use googletest's `RecordProperty`. The alternative is a text file beside the picture, but that needs a decision about where it goes, and the place where `savePicture` writes would have to be checked first. A property travels with the test's own result in the XML or JSON report and needs no file handling here. Recording a key again replaces its value, so the helper can record whenever it meets a tighter box, and the last value written is the tightest one.

I keep the least room per kind in a map on the fixture: transport, site, board and control. A single overall minimum would be of little use, because a HUD button placed flush with an edge would always win and hide how the farm itself fits. Because the helper records as it goes, the values also survive when a later `ASSERT` stops the test early. When a kind has a failing thing, its least room is negative and the property names the one furthest past an edge.

The message about a tree standing in front of a vehicle also prints boxes through `text()`. Its numbers can therefore shift by a pixel, but the overlap test works on the float edges and is untouched. The drift handling stays where it is too: for the transports and the sites, the reported room is what remains after the box has been grown by `kDrift`, so 0 px means the view can drift fully and the thing just stays in sight.

The new wording deserves tests of its own, since a healthy farm never exercises the failing branch. These need neither a scene nor a renderer, only points put into a `ScreenBox`. I pin down four things: a box 0.4 pixels past the left and right edges reads as outside on both; a box well inside names its nearest edge with the room rounded down; a box that fills the window exactly is inside with 0 px to spare; and of two crossed edges, the one crossed further is the tightest.

The expected strings in those tests are built from `kWidth` and `kHeight`, not from a fixed 1024 by 768, because the same program has to pass at each size it is run with. The coordinates I choose away from the edges are small, a few tens of pixels, so they fit any plausible window size.

@@ -3,11 +3,15 @@
 // levels on offer: what the player clicks on the farm (the truck, the plane, the storage, the
 // well, every building site) lies inside the window however far the view drifts toward the
 // pointer, and so do the boards that sell the transports' upgrades and the HUD's buttons. The
-// farms are saved for review.
+// farms are saved for review, and the test report (--gtest_output) holds for each kind of thing
+// the one with the least room to the window's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,7 +49,22 @@
 
 // A box on the screen, grown from the points put into it.
 struct ScreenBox {
+    // One edge of the window and the room (pixels) the box leaves to it, negative past the edge.
+    struct Margin {
+        const char* edge;
+        float room;
+    };
+
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    // The box of a control's rectangle.
+    static ScreenBox of(const tesk::Rect& rect) {
+        ScreenBox box;
+        box.left = rect.left;
+        box.top = rect.top;
+        box.right = rect.right;
+        box.bottom = rect.bottom;
+        return box;
+    }
     void add(const tesk::Vector3f& p) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
@@ -55,9 +74,39 @@
     bool inside() const {
         return left >= 0.0f && top >= 0.0f && right <= float(kWidth) && bottom <= float(kHeight);
     }
+    // In whole pixels, rounded outward: a box that is not inside never reads as if it were.
     std::string text() const {
-        return "(" + std::to_string(int(left)) + ", " + std::to_string(int(top)) + ", " +
-               std::to_string(int(right)) + ", " + std::to_string(int(bottom)) + ")";
+        return "(" + std::to_string(int(std::floor(left))) + ", " + std::to_string(int(std::floor(top))) +
+               ", " + std::to_string(int(std::ceil(right))) + ", " + std::to_string(int(std::ceil(bottom))) +
+               ")";
+    }
+    std::array<Margin, 4> margins() const {
+        return {{{"left", left},
+                 {"top", top},
+                 {"right", float(kWidth) - right},
+                 {"bottom", float(kHeight) - bottom}}};
+    }
+    // The edge with the least room, or the one the box goes furthest past.
+    Margin tightest() const {
+        const std::array<Margin, 4> all = margins();
+        return *std::min_element(all.begin(), all.end(),
+                                 [](const Margin& a, const Margin& b) { return a.room < b.room; });
+    }
+    // Every edge the box goes past and how far, or else the nearest edge and the room to it.
+    std::string clearance() const {
+        std::string edges;
+        for (const Margin& margin : margins()) {
+            if (margin.room < 0.0f) {
+                edges += (edges.empty() ? "" : ", ") + std::to_string(-int(std::floor(margin.room))) +
+                         " px past the " + margin.edge + " edge";
+            }
+        }
+        if (edges.empty()) {
+            const Margin nearest = tightest();
+            edges = std::to_string(int(std::floor(nearest.room))) + " px from the " + nearest.edge + " edge";
+        }
+        return edges + " of the " + std::to_string(int(kWidth)) + " x " + std::to_string(int(kHeight)) +
+               " window";
     }
 };
 
@@ -171,9 +220,23 @@
         }
     }
 
+    // Expects the box inside the window, and keeps the tightest box of its kind in the test
+    // report (recording a property again replaces it).
+    void expectInside(const std::string& kind, const std::string& what, const ScreenBox& box) {
+        const std::string report = what + " at " + box.text() + ", " + box.clearance();
+        EXPECT_TRUE(box.inside()) << GetParam().name << ": " << report;
+        const float room = box.tightest().room;
+        const auto [known, first] = leastRoom_.try_emplace(kind, room);
+        if (first || room < known->second) {
+            known->second = room;
+            RecordProperty("tightest_" + kind, report);
+        }
+    }
+
     ProfileManager* profile = nullptr;
     std::unique_ptr<PlaceScene> scene;
     uint32_t now_ = 1000;
+    std::map<std::string, float> leastRoom_;  // by kind of thing, in pixels
 };
 
 TEST_P(PlacesInSightTest, WhatThePlayerClicksLiesInsideTheWindow) {
@@ -188,8 +251,7 @@
           std::tuple{"plane", scene->getPlane(), scene->getFarmTag(ProfileManager::kPlane)}}) {
         ASSERT_NE(model, nullptr) << what;
         ASSERT_NE(tag, nullptr) << what;
-        const ScreenBox box = scene->modelBox(*model, tag->position);
-        EXPECT_TRUE(box.inside()) << place.name << ": the " << what << " at " << box.text();
+        expectInside("transport", std::string("the ") + what, scene->modelBox(*model, tag->position));
     }
     // No tree of the farm stands in front of the truck or the plane: the player sees all of each.
     for (const auto& [what, model, tag] :
@@ -221,9 +283,9 @@
     for (const std::string& site : sites) {
         const tesk::MOTag* tag = scene->getLocationModel()->getTag(site);
         ASSERT_NE(tag, nullptr) << site;
-        const ScreenBox box = scene->boxOf(tag->position - tesk::Vector3f(60, 60, 0),
-                                           tag->position + tesk::Vector3f(60, 60, 80));
-        EXPECT_TRUE(box.inside()) << place.name << ": the site " << site << " at " << box.text();
+        expectInside("site", "the site " + site,
+                     scene->boxOf(tag->position - tesk::Vector3f(60, 60, 0),
+                                  tag->position + tesk::Vector3f(60, 60, 80)));
     }
 
     int transportBoards = 0;
@@ -232,10 +294,8 @@
             continue;
         }
         transportBoards += item.type == GameMenu::kBoardTransport ? 1 : 0;
-        const tesk::Rect r = item.control->GetAbsoluteRect();
-        EXPECT_TRUE(r.left >= 0.0f && r.top >= 0.0f && r.right <= float(kWidth) && r.bottom <= float(kHeight))
-            << place.name << ": the board for " << item.uid << " at (" << r.left << ", " << r.top << ", "
-            << r.right << ", " << r.bottom << ")";
+        expectInside("board", "the board for " + std::to_string(item.uid),
+                     ScreenBox::of(item.control->GetAbsoluteRect()));
     }
     EXPECT_EQ(transportBoards, 2) << place.name;
 
@@ -247,11 +307,46 @@
         if (!control->isVisible()) {
             continue;
         }
-        const tesk::Rect r = control->GetAbsoluteRect();
-        EXPECT_TRUE(r.left >= 0.0f && r.top >= 0.0f && r.right <= float(kWidth) && r.bottom <= float(kHeight))
-            << place.name << ": " << name << " at (" << r.left << ", " << r.top << ", " << r.right << ", "
-            << r.bottom << ")";
-    }
+        expectInside("control", name, ScreenBox::of(control->GetAbsoluteRect()));
+    }
+}
+
+// How the checks above word what they find, at whatever size the window has.
+std::string ofTheWindow() {
+    return " of the " + std::to_string(int(kWidth)) + " x " + std::to_string(int(kHeight)) + " window";
+}
+
+TEST(ScreenBoxTest, ABoxLessThanAPixelOutsideReadsAsOutside) {
+    ScreenBox box;
+    box.add({-0.4f, 10.0f, 0.0f});
+    box.add({float(kWidth) + 0.4f, 20.0f, 0.0f});
+    EXPECT_FALSE(box.inside());
+    EXPECT_EQ(box.text(), "(-1, 10, " + std::to_string(int(kWidth) + 1) + ", 20)");
+    EXPECT_EQ(box.clearance(), "1 px past the left edge, 1 px past the right edge" + ofTheWindow());
+}
+
+TEST(ScreenBoxTest, ABoxInsideNamesItsNearestEdge) {
+    ScreenBox box;
+    box.add({12.5f, 3.7f, 0.0f});
+    box.add({40.0f, 20.0f, 0.0f});
+    EXPECT_TRUE(box.inside());
+    EXPECT_EQ(box.clearance(), "3 px from the top edge" + ofTheWindow());
+}
+
+TEST(ScreenBoxTest, ABoxAsLargeAsTheWindowIsInside) {
+    ScreenBox box;
+    box.add({0.0f, 0.0f, 0.0f});
+    box.add({float(kWidth), float(kHeight), 0.0f});
+    EXPECT_TRUE(box.inside());
+    EXPECT_EQ(box.clearance(), "0 px from the left edge" + ofTheWindow());
+}
+
+TEST(ScreenBoxTest, TheTightestEdgeIsTheOneCrossedFurthest) {
+    ScreenBox box;
+    box.add({-2.0f, -30.0f, 0.0f});
+    box.add({40.0f, 20.0f, 0.0f});
+    EXPECT_STREQ(box.tightest().edge, "top");
+    EXPECT_FLOAT_EQ(box.tightest().room, -30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, PlacesInSightTest, ::testing::ValuesIn(kPlaces),
